The command list keeps the titles of its sections apart from the order in which the sections print. Whoever adds a section has to update both, and a section that gets a title but no place in the order silently drops out of the help, together with its commands. A section's title and its position should be stated once, together. The printed list must stay exactly as it is.

Two pieces of code in this file describe the same four sections. sectionTitle is a switch that maps each Section enumerator to its heading, and commandList has a local array named order that fixes the sequence in which the headings print. The loop takes a Section from order, asks sectionTitle for the text, and then picks the commands whose section matches. Nothing ties the switch to the array, so they agree only because someone keeps them in step.

Both ways of forgetting one half fail quietly. Suppose a maintainer adds a fifth enumerator, say kMeasure, and gives it a case in sectionTitle but no entry in order. The program builds, and commandList prints neither the heading nor any command of that section. If the entry goes into order and the case is forgotten, sectionTitle falls through to its trailing return of an empty string, and the heading prints as a bare ":". With one array of section and title pairs, the single row {Section::kMeasure, "Measures"} gives the heading "Measures:" in the position where the row stands, and a row cannot be written without deciding its position.

I put the pairs in a small struct, SectionHeading, and a constexpr array in the anonymous namespace, where sectionTitle is now. The alternative is to keep the switch and loop over the enum values in numeric order, but that would make the print order depend on how the enum is declared, and the present comment says that the order holds whatever the enum values are. The array keeps that property. It also makes the trailing return unnecessary, because a title is read straight from its row and no lookup can miss. The cost is that a compiler which warns about unhandled enumerators in a switch no longer has a switch to check here. That warning only ever covered the title, not the missing entry in order, which is the case that hides commands. A section left out of the new array is still not listed, so the comment saying so moves along with the array.

The output has to stay byte for byte the same, since main.cpp prints the result of commandList directly and SceneCommands.h says that the README shows the same list. For Section::kEntity the present code appends "Entities" and ":\n", and the new loop appends the same two strings from the first row. For Section::kView, both give "Picture:\n" as the last heading. The filter on command.section compares against the same values in the same sequence, and the code that lays out each line is untouched.

A test should pin down that the headings "Entities:", "Transforms:", "Queries:" and "Picture:" appear once each and in that order. It should also check that every entry of commands() has its synopsis somewhere in the text, because that would catch a section missing from the array. Comparing the complete text before and after the change is the most direct check that this refactor alters nothing.

@@ -128,16 +128,20 @@
   };
 }
 
-// All four enumerators have a case; the trailing return only serves a value outside the enum.
-const char* sectionTitle(Section section) {
-  switch (section) {
-    case Section::kEntity: return "Entities";
-    case Section::kTransform: return "Transforms";
-    case Section::kQuery: return "Queries";
-    case Section::kView: return "Picture";
-  }
-  return "";
-}
+// A section of the command list and the title printed above its commands.
+struct SectionHeading {
+  Section section;
+  const char* title;
+};
+
+// commandList prints the sections in this order whatever their enum values; a section missing
+// from this array would not be listed at all.
+constexpr SectionHeading kSectionHeadings[] = {
+    {Section::kEntity, "Entities"},
+    {Section::kTransform, "Transforms"},
+    {Section::kQuery, "Queries"},
+    {Section::kView, "Picture"},
+};
 
 }  // namespace
 
@@ -180,13 +184,10 @@
   // indent.
   constexpr std::size_t kHelpColumn = 38;
   std::string text;
-  // Sections print in this order whatever their enum values; a section missing from this array
-  // would not be listed at all.
-  const Section order[] = {Section::kEntity, Section::kTransform, Section::kQuery, Section::kView};
-  for (const Section section : order) {
-    text += std::string(sectionTitle(section)) + ":\n";
+  for (const SectionHeading& heading : kSectionHeadings) {
+    text += std::string(heading.title) + ":\n";
     for (const Command& command : commands()) {
-      if (command.section != section) continue;
+      if (command.section != heading.section) continue;
       // Help in a second column; a synopsis too wide for the first gets a line of its own.
       std::string line = "  " + synopsis(command);
       // Example: "  arc NAME CENTER NORMAL REFVEC RADIUS START END" is 48 characters, at least 38,
